The client integration tests can draw wrong conclusions from a run. When the stand-in leaves no report, the test reads the one from the previous run in the same slot. A failed fork goes unnoticed, unparseable report lines vanish silently, and a hung stand-in blocks the test forever. The measured duration is never checked either. Each run should be judged by its own report, and these faults should fail the test with a readable account of the run. Runs cut short by a time limit, script or signal should also have their duration checked. Please add cases for consecutive runs, special characters in markers, a program killing itself, and one exiting by itself on SIGTERM.

The `run` helper starts the stand-in, waits for it and turns `report.txt` into a `RUN`. The tests trust that result completely, but the helper has several ways of handing back something that does not describe the run that just happened. I want to close those gaps in the helper itself, because a check that each test has to remember will be forgotten sooner or later.

The most misleading gap is the report path. It is the same for every run in a test, and nothing removes the file between runs. If the second stand-in exits without writing a report, the `std::ifstream` opens the first run's file and `entries` is filled from it. An expectation that both runs share then passes for the wrong reason.

Here is a concrete case. One run uses `sh("exit 4")`, and the next passes `--heartbeat sometimes`, which is a wrong option. If the stand-in writes no report for a wrong option, which is probably so, the present lines give "4" for `value("result", "exit_status")` of the second run. With the old file removed first, that lookup gives "(none)". If the stand-in does write a report there, the lookup still cannot give "4", because the second command is `exit 5`.

I considered giving each run a numbered report file instead of removing the old one. That would also separate the runs, but it leaves several reports in the slot and needs a counter in the fixture. Removing the file is one `std::remove` call. A file that does not exist yet is the normal case for the first run, so only an error other than `ENOENT` is a failure.

The second gap is `fork`. When it returns -1, the present code calls `during(-1)` and then `waitpid(-1, ...)`. The callback that sends SIGTERM would then pass -1 to `kill`, which addresses every process the user may signal. The helper has to stop before that point, so it records a failure with the `errno` text and returns the empty `RUN`.

The third gap is the plain `waitpid(pid, &status, 0)`, which waits without any bound. If the stand-in's own time limit broke, the test of that limit would hang instead of failing. I therefore poll with `WNOHANG` every 5 ms and treat a run as hung once 60 seconds have passed. That is twice the 30 seconds that the tests use for their long sleeps, so a healthy run should stay well clear of it.

A hung stand-in gets SIGTERM first and SIGKILL only 5 seconds later. The order matters, because the stand-in answers SIGTERM by ending the run and writing its report, as the `client_signal` test expects. That gives the failure message something to show, and it should also stop the program under test. An immediate SIGKILL would probably leave that program running as an orphan. Polling makes `seconds` up to about 5 ms longer than before, which does not matter for the bounds I want to check.

The fourth gap is the parse loop, which drops every line that `parse_report_line` rejects. That function returns false both for comments and for malformed lines, and only the first are harmless. The report starts with a `#` comment line, so I tell the two apart by that character and collect the rest in `bad_lines`. A non-empty list then fails the run.

A missing report needs one exception. Exit code 2 means that the options were wrong, and I do not want to claim that a report exists in that case. For any other exit code the report must be there. This also covers a failed `execv`, where the child leaves with 126: today that shows up in most tests only as a series of "(none)" values, while the new message says that the stand-in could not be started.

These faults are raised inside `run` with non-fatal expectations, so the signature of `run` stays as it is and every test gains the checks. The messages use a `describe` method that lists the exit code, the signal, the duration and all the entries. It sends each text through `escape_report_text` again, so that a marker with line breaks stays on one line. A stand-in that dies from a signal gets its own `end_signal` field, because `exit_code` alone would be just -1.

The helper already measures `seconds`, and the checks on cut-short runs need it. A small `lasted` function compares it with a lower and an upper bound. For a limit of 0.3 seconds on `sleep 30`, a run that takes 0.31 seconds is accepted, and one that takes 0.1 or 31 seconds is refused. Under the present lines all three durations pass, as long as the report holds the expected words. The clock starts before the fork, so the stand-in's own start-up time can only lengthen the measured duration, and the lower bounds are safe.

I keep the upper bounds wide, at 30 seconds, because tight ones would make the tests fail on a busy machine. They still show that the sleeping program was cut short. The run whose shell ignores SIGTERM has a lower bound of 0.4 seconds, which is the 0.2 seconds of limit plus the 0.2 seconds of grace, so it also shows that SIGKILL does not come early.

The new cases should pin down what the report promises. A marker with a tab, a backslash, a carriage return and line breaks must come back byte for byte, since those are the characters the report format has to escape. A shell that kills itself must be reported as `program_exit` with SIGKILL and status -1, which keeps it apart from a SIGKILL after a time limit. A shell that traps SIGTERM and exits with 7 must end as `time_limit` with signal 0 and status 7. The consecutive runs cover the stale report directly.

I leave the 60-second limit without a test of its own, since provoking it would make the suite a minute slower and would fail the very test that provokes it. The includes need some care as well: the helper already uses `std::function`, so `<functional>` belongs in the list, and the new code needs `<cstdio>` for `std::remove` and `<cstring>` for `std::strerror`. Nothing outside this test program has to change.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,9 +25,26 @@
 namespace {
 
 struct RUN {
-    int exit_code = -1;
+    int exit_code = -1;      // stays -1 when the stand-in did not exit by itself
+    int end_signal = 0;      // the signal that ended the stand-in, 0 for none
     double seconds = 0;
+    bool overdue = false;    // it was still running at RUN_LIMIT and had to be stopped
+    bool has_report = false;
     std::vector<REPORT_ENTRY> entries;
+    std::vector<std::string> bad_lines;  // neither an entry nor a comment
+
+    // The run as text for a failure message. The texts are escaped again, so each entry stays on
+    // one line.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "exit code " << exit_code << ", signal " << end_signal << ", " << seconds << " s, "
+            << (has_report ? "report:" : "no report") << "\n";
+        for (const REPORT_ENTRY& e : entries) {
+            out << "  " << e.kind << " " << e.time << " " << e.name << " " << escape_report_text(e.text) << "\n";
+        }
+        for (const std::string& line : bad_lines) out << "  malformed: " << line << "\n";
+        return out.str();
+    }
 
     // An empty name matches every entry of the kind. The order of the report is kept, so the first
     // match is also the earliest one written.
@@ -55,6 +75,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds after which a run counts as hung; the tests themselves use no more than 30.
+const double RUN_LIMIT = 60;
+// Seconds a hung stand-in gets to stop its program and write the report before it is killed.
+const double REPORT_GRACE = 5;
+// The exit code for wrong options, the one case in which a report is not required.
+const int USAGE_EXIT = 2;
+
+// Whether the run took at least `least` seconds and less than `most`. The clock starts before the
+// fork, so a limit given to the stand-in is a safe lower bound. Upper bounds should be generous, as
+// the machine may be busy.
+::testing::AssertionResult lasted(const RUN& r, double least, double most) {
+    if (r.seconds >= least && r.seconds < most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << r.seconds << " s, expected " << least << " to " << most
+                                         << " s\n" << r.describe();
+}
+
 class ClientStandinTest : public ::testing::Test {
 protected:
     std::string slot_dir() const { return slot.file("slot"); }
@@ -63,8 +99,35 @@
     // same file.
     void write_script(const std::string& text) { TEMP_SLOT::write("script.txt", text); }
 
+    // Waits for the stand-in to end and collects its status; false when that is not possible.
+    // At RUN_LIMIT it gets SIGTERM, on which it ends the run and still writes a report, and
+    // REPORT_GRACE later SIGKILL.
+    static bool wait_for_end(pid_t pid, int& status, bool& overdue) {
+        const double limit = monotonic() + RUN_LIMIT;
+        bool killed = false;
+        for (;;) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return true;
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return false;
+            }
+            const double now = monotonic();
+            if (!overdue && now >= limit) {
+                overdue = true;
+                kill(pid, SIGTERM);
+            } else if (!killed && now >= limit + REPORT_GRACE) {
+                killed = true;
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Runs kavro-client with the slot and report given, then reads the report.
     // `during` runs while it is running, with its process id.
+    // A run that hangs, dies from a signal, or leaves a malformed or missing report fails the test
+    // here, so the tests only look at what the report says.
     RUN run(const std::vector<std::string>& options, const std::vector<std::string>& program,
             const std::function<void(pid_t)>& during = nullptr) {
         std::vector<std::string> args = {KAVRO_CLIENT_PATH, "--slot", slot_dir(), "--report", slot.file("report.txt")};
@@ -78,8 +141,19 @@
         argv.push_back(nullptr);
 
         RUN result;
+        // The runs of one test share the path. Without this a stand-in that writes no report would
+        // be judged by the report of the run before it.
+        const std::string report = slot.file("report.txt");
+        if (std::remove(report.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "remove " << report << ": " << std::strerror(errno);
+        }
         double start = monotonic();
         pid_t pid = fork();
+        if (pid < 0) {
+            // -1 must not reach `during` or waitpid, where it means any process.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return result;
+        }
         if (pid == 0) {
             execv(argv[0], argv.data());
             // Reached only if execv fails. _exit leaves at once, without running the test
@@ -88,15 +162,25 @@
         }
         if (during) during(pid);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool collected = wait_for_end(pid, status, result.overdue);
         result.seconds = monotonic() - start;
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(slot.file("report.txt"));
+        if (collected && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (collected && WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
+        std::ifstream in(report);
+        result.has_report = in.is_open();
         for (std::string line; std::getline(in, line);) {
-            // Lines that do not parse are dropped. A text with line breaks still comes from one
-            // line, so parse_report_line has to restore them.
+            // A text with line breaks still comes from one line, so parse_report_line has to
+            // restore them. It refuses comments as well as malformed lines; only the latter count.
             REPORT_ENTRY e;
             if (parse_report_line(line, e)) result.entries.push_back(e);
+            else if (line.compare(0, 1, "#") != 0) result.bad_lines.push_back(line);
+        }
+        EXPECT_FALSE(result.overdue) << "still running after " << RUN_LIMIT << " s\n" << result.describe();
+        EXPECT_EQ(result.end_signal, 0) << "the stand-in was ended by a signal\n" << result.describe();
+        EXPECT_TRUE(result.bad_lines.empty()) << "the report has malformed lines\n" << result.describe();
+        if (result.exit_code != USAGE_EXIT) {
+            EXPECT_TRUE(result.has_report) << "exit code 126 means that the stand-in could not be started\n"
+                                           << result.describe();
         }
         return result;
     }
@@ -118,6 +202,36 @@
     EXPECT_EQ(r.value("marker", "kavro_finish_called"), "");
     EXPECT_EQ(r.value("marker", "extra_marker"), "x\n");
     EXPECT_TRUE(r.find("marker", "kavro_lockfile").empty()) << "absent markers are not listed";
+}
+
+TEST_F(ClientStandinTest, MarkerContentsSurviveTheEscapingOfTheReport) {
+    // In a report line a tab separates the fields, a backslash starts an escape and a line break
+    // ends the entry. Each has to come back as the byte that the program wrote.
+    RUN r = run({}, sh("printf 'left\\tright\\\\end\\r\\nlast\\n' > kavro_temporary_exit"));
+    EXPECT_EQ(r.value("result", "exit_status"), "0");
+    EXPECT_EQ(r.value("marker", "kavro_temporary_exit"), "left\tright\\end\r\nlast\n");
+}
+
+TEST_F(ClientStandinTest, AProgramThatKillsItselfIsAProgramExitWithASignal) {
+    // The same signal as after a time limit, but here the stand-in did not send it.
+    RUN r = run({"--time-limit", "30"}, sh("kill -KILL $$"));
+    EXPECT_EQ(r.value("result", "signal"), std::to_string(SIGKILL));
+    EXPECT_EQ(r.value("result", "exit_status"), "-1");
+    EXPECT_EQ(r.value("result", "end"), "program_exit") << r.describe();
+    EXPECT_TRUE(lasted(r, 0, 30));
+}
+
+TEST_F(ClientStandinTest, EachRunIsJudgedByItsOwnReport) {
+    RUN first = run({}, sh("exit 3"));
+    EXPECT_EQ(first.value("result", "exit_status"), "3");
+    RUN second = run({}, sh("exit 4"));
+    EXPECT_EQ(second.value("result", "exit_status"), "4");
+
+    // With a wrong option there may be no report at all; the one of the second run must not take
+    // its place.
+    RUN usage = run({"--heartbeat", "sometimes"}, sh("exit 5"));
+    EXPECT_EQ(usage.exit_code, USAGE_EXIT);
+    EXPECT_NE(usage.value("result", "exit_status"), "4") << usage.describe();
 }
 
 TEST_F(ClientStandinTest, TheProgramRunsInTheSlotWithTheInitDataAndTheGivenEnvironment) {
@@ -202,11 +316,24 @@
     EXPECT_EQ(polite.value("result", "signal"), std::to_string(SIGTERM));
     // -1 means there is no exit status, because the program was ended by a signal.
     EXPECT_EQ(polite.value("result", "exit_status"), "-1");
+    EXPECT_TRUE(lasted(polite, 0.3, 30));
 
     // The shell ignores SIGTERM, and its sleep children inherit that. Only SIGKILL, after the 0.2
     // seconds of grace, can end the loop.
     RUN stubborn = run({"--time-limit", "0.2", "--grace", "0.2"}, sh("trap '' TERM; while :; do sleep 0.05; done"));
     EXPECT_EQ(stubborn.value("result", "signal"), std::to_string(SIGKILL));
+    EXPECT_EQ(stubborn.value("result", "end"), "time_limit");
+    // The limit and the grace add up.
+    EXPECT_TRUE(lasted(stubborn, 0.4, 30));
+
+    // This shell answers SIGTERM by leaving with a status of its own, well within the grace. The
+    // report then holds that status and no signal, but the limit is still what ended the run.
+    RUN yielding = run({"--time-limit", "0.5", "--grace", "10"},
+                       sh("trap 'exit 7' TERM; while :; do sleep 0.05; done"));
+    EXPECT_EQ(yielding.value("result", "end"), "time_limit");
+    EXPECT_EQ(yielding.value("result", "signal"), "0");
+    EXPECT_EQ(yielding.value("result", "exit_status"), "7") << yielding.describe();
+    EXPECT_TRUE(lasted(yielding, 0.5, 30));
 }
 
 TEST_F(ClientStandinTest, TheScriptCanSignalTheProgramOrEndTheRun) {
@@ -216,10 +343,12 @@
     // A signal played from the script is treated like a crash of the program itself, so the end is
     // "program_exit". Only "stop" counts as the script ending the run.
     EXPECT_EQ(crashed.value("result", "end"), "program_exit");
+    EXPECT_TRUE(lasted(crashed, 0.2, 30));
 
     write_script("0.2 stop\n");
     RUN stopped = run({"--script", slot.file("script.txt")}, {"sleep", "30"});
     EXPECT_EQ(stopped.value("result", "end"), "script_stop");
+    EXPECT_TRUE(lasted(stopped, 0.2, 30));
 }
 
 TEST_F(ClientStandinTest, ASignalToTheStandInEndsTheRunWithAReport) {
@@ -229,6 +358,8 @@
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.value("result", "end"), "client_signal");
+    // The signal is sent after 0.3 seconds, long before the limit or the end of the sleep.
+    EXPECT_TRUE(lasted(r, 0.3, 30));
 }
 
 TEST_F(ClientStandinTest, StandaloneAndMissingSegmentSetUps) {
